Repairing a cut recording stamps the file with the moment of the repair, so a movie or WAV file from last week shows up as made today, and sorting by date puts it in the wrong place. A recording should keep the modification time, to the second, that it had before the repair, whether the repair succeeds or fails. A movie whose earlier repair was itself interrupted should get its recording time back too, as long as its journal is still there. If the time cannot be restored, report it, but leave the repair's result unchanged.

The repair has to write into the recording, and writing moves the modification time. For a movie that happens inside s_Repairer.Reindex, which gives the file its index in place. For a WAV file it happens in RCV_RecoverWav, which reopens the file with "r+b", writes the 44-byte header again and may then call SYS_truncate. Neither path looks at the file's times, so each leaves the file dated at the repair.

For the owner of the card that date is wrong in a way that is hard to undo. The sound and pictures come from the day of the power cut, but a file manager sorting by date places the file with whatever was made on the day of the repair. RCV_RecoverCard is called from the GUI's state control, so this can happen without the user having chosen to repair anything.

Take a movie whose modification time is 1700000000 and which is repaired a day later, at 1700086400. With the present code, Reindex returns a frame count, the journal is deleted, and the movie carries a time of about 1700086400. What I want is the same frame count and the same RCV_RECOVERED, with the file back at 1700000000.

The direct approach is to read the time before the first write and set it again after the last one. Lib/Sys.h already declares SYS_stat and SYS_utimes, so nothing outside this code has to change. I put the two halves into a small class, CRecordingTime, because the movie path and the WAV path need the same pair of steps and both have a success branch and a failure branch.

The journal head also carries a dwTime, which is handed to Reindex as the file's time stamp, and I considered using that instead. It serves only movies, though, and its epoch would have to be checked and converted before it could become a file time. It is also probably taken when the recording starts, whereas the modification time marks when writing stopped. The file system already holds the value I need.

One case defeats a plain read before and write after. If the power fails again during a repair, the movie has already been touched, and the next attempt would faithfully preserve the time of the first attempt. The journal helps here: the recorder writes it alongside the movie, and recovery only opens it with "rb" and later unlinks it. Its own modification time therefore still belongs to the recording.

I don't want the journal to win every time, because it may have been written a second or two before the movie, and the ordinary case should return exactly the movie's own time. So UseJournal takes the journal's time only when the movie is more than RCV_TIME_SLACK, 60 seconds, newer. A difference of exactly 60 seconds keeps the movie's time. A journal newer than the movie, such as a copy passed to the recover tool, gives a negative difference and is ignored.

With numbers: a first repair is cut at 1700086400, leaving the movie at that time and the journal at 1700000000. On the next attempt the difference is 86400, which exceeds 60, so the remembered time becomes 1700000000, and that is what the movie ends up with. Under the present lines it would get the time of the second attempt.

The interruption can also fall after Reindex has finished but before SYS_unlink removes the journal. The movie then examines as complete, and RCV_RecoverMovie goes through the branch that drops the leftover journal. That branch needs the same correction, and it must run before the unlink, since the journal is the only record of the right time. If the recorder itself finished the movie and merely left the journal behind, the two times should be close together, and PutBack then finds nothing to change.

For the same reason, the time goes back in the reindexing path before the journal is deleted. If the power fails between those two calls, the journal probably survives and the next pass can still work out the time. Both FILE handles are closed by then, and Reindex has returned, so I expect no later write to move the time again. Whether Reindex closes its own writer before returning still has to be checked, but a finished index on the card depends on that anyway.

Failure counts as well. RCV_FAILED is documented as leaving the file as it was, yet a failed Reindex or a failed SYS_truncate may already have written something. I therefore put the time back on those paths too. In RCV_RecoverWav the call comes after ERR_PRINT, because that message uses strerror(errno) and a further system call could overwrite errno.

A write-protected card needs some care. There the "r+b" open fails, nothing has been written, and an unconditional SYS_utimes would fail as well and add a second, confusing message. PutBack therefore reads the current modification time first and returns when it already matches. If SYS_utimes does fail on a changed file, it reports that with ERR_PRINT and the result stands, because a playable recording with the wrong date is still recovered.

The time is kept to whole seconds, from st_atime and st_mtime with tv_usec set to 0. FAT, the usual format of these cards, stores modification times no finer than two seconds, so nothing is lost there. A WAV file has no journal, so an interrupted WAV repair offers no second source for the time, and I limit the interrupted-repair rule to movies.

Tests should set a known old time on an unfinished movie and its journal, recover it, and expect that st_mtime along with RCV_RECOVERED and a deleted journal. A second case gives the movie a much later time than the journal, once unfinished and once complete, and expects the journal's time in both. A third checks that a difference of 60 seconds leaves the movie's own time. For WAV, a file with a partial last block covers both the header write and the truncation. The comment that a complete movie with a journal only has that journal removed also needs correcting, as its time may now be set.

@@ -5,8 +5,9 @@
  * name, deletes journals whose movie is gone, and hands movies and WAV files to RCV_RecoverMovie
  * or RCV_RecoverWav. A movie is judged by its fixed layout, a 32-byte "ftyp" and an 8-byte "wide"
  * followed by "mdat" at byte 40. An unfinished one is reindexed by s_Repairer from those journal
- * samples that check out against the movie, and its journal is then deleted. RCV_PutJournalHead
- * and RCV_JournalRecord build what ReadJournalHead and CJournalSamples read back.
+ * samples that check out against the movie, and its journal is then deleted. CRecordingTime gives
+ * a repaired file the modification time of its recording again. RCV_PutJournalHead and
+ * RCV_JournalRecord build what ReadJournalHead and CJournalSamples read back.
  */
 #include "Media/Recovery.h"
 
@@ -36,6 +37,9 @@
 #define RCV_MAX_DEPTH 6
 // A movie of fewer frames holds nothing playable.
 #define RCV_MIN_FRAMES 1
+// The recorder writes a movie and its journal side by side. A movie modified more than this many
+// seconds after its journal was modified by an earlier recovery.
+#define RCV_TIME_SLACK 60
 // A journal record keeps the sample's byte count in its low 30 bits and its type in the top two.
 #define RCV_SAMPLE_MASK 0x3FFFFFFFu
 
@@ -275,6 +279,61 @@
     return SYS_stat(szPath, &st) == 0;
 }
 
+// The modification time of a recording, taken before its repair and put back afterwards, so that
+// the file keeps the date of the recording and not that of the repair. Times are kept to the
+// second.
+class CRecordingTime
+{
+public:
+    // To be created before the repair writes to the file. szPath must outlive the object.
+    explicit CRecordingTime(const char* szPath)
+        : m_szPath(szPath), m_bKnown(FALSE), m_tAccess(0), m_tModified(0)
+    {
+        struct stat st;
+        if (SYS_stat(szPath, &st) != 0)
+            return;
+        m_tAccess = st.st_atime;
+        m_tModified = st.st_mtime;
+        m_bKnown = TRUE;
+    }
+
+    // An earlier recovery that was cut itself has left its own time on the movie. The journal is
+    // only read by a recovery, so its time is still that of the recording and is taken instead.
+    // A movie 60 seconds younger than its journal keeps its own time, one 61 seconds younger gets
+    // the journal's.
+    void UseJournal(const char* szJournal)
+    {
+        struct stat st;
+        if (!m_bKnown || SYS_stat(szJournal, &st) != 0)
+            return;
+        if (m_tModified - st.st_mtime > RCV_TIME_SLACK)
+            m_tModified = st.st_mtime;
+    }
+
+    // To be called after the last write. A file that already has the right time is not touched, so
+    // a write-protected card gives no second message. A failure is reported only: the recording
+    // itself is as good as the repair made it.
+    void PutBack() const
+    {
+        struct stat st;
+        if (!m_bKnown || SYS_stat(m_szPath, &st) != 0 || st.st_mtime == m_tModified)
+            return;
+        struct timeval atv[2];
+        atv[0].tv_sec = m_tAccess;
+        atv[0].tv_usec = 0;
+        atv[1].tv_sec = m_tModified;
+        atv[1].tv_usec = 0;
+        if (SYS_utimes(m_szPath, atv) != 0)
+            ERR_PRINT("%s: recording time not restored\n%s\n", m_szPath, strerror(errno));
+    }
+
+private:
+    const char* m_szPath;
+    int m_bKnown;
+    time_t m_tAccess;
+    time_t m_tModified;
+};
+
 int RecoverTree(const char* szDir, int nDepth);
 
 }  // namespace
@@ -336,8 +395,14 @@
             printf("%s: not a movie of this recorder\n", szPath);
             return RCV_FAILED;
         }
-        if (szJournal[0] && Exists(szJournal))
+        if (szJournal[0] && Exists(szJournal)) {
+            // A recovery cut just before it deleted the journal leaves this state too; the movie
+            // then still lacks the time of its recording, which only the journal can tell.
+            CRecordingTime recorded(szPath);
+            recorded.UseJournal(szJournal);
+            recorded.PutBack();
             SYS_unlink(szJournal);  // its file was finished after all
+        }
         return RCV_COMPLETE;
     }
     if (nLength <= RCV_SAMPLES_OFFSET) {
@@ -377,12 +442,18 @@
         SYS_unlink(szJournal);
         return RCV_REMOVED;
     }
+    // Reindex writes to the movie, so its time is taken first.
+    CRecordingTime recorded(szPath);
+    recorded.UseJournal(szJournal);
     // Returns the frames indexed, or a negative number on failure, in which case the journal is
     // kept.
     nFrames = s_Repairer.Reindex(szPath, head.nWidth, head.nHeight, head.nFps, head.nSampleRate, head.nBits,
                                  head.nChannels, head.dwTime, samples.Dsi(), samples.DsiLength(), samples);
     fclose(fpJournal);
     fclose(fp);
+    // Put back after a failure too, which may have written part of the index, and before the
+    // journal goes: a recovery cut in between can still find the time there.
+    recorded.PutBack();
     if (nFrames < 0) {
         ERR_PRINT("%s not recovered\n", szPath);
         nResult = RCV_FAILED;
@@ -434,6 +505,8 @@
     PutLE32(h + 4, (DWORD)nData + 36);
     PutLE32(h + 40, (DWORD)nData);
     fclose(fp);
+    // The header and the truncation below both change the file's time, so it is taken first.
+    CRecordingTime recorded(szPath);
     fp = SYS_fopen(szPath, "r+b");
     int bOk = fp && fwrite(h, 1, sizeof(h), fp) == sizeof(h);
     if (fp)
@@ -444,8 +517,11 @@
         bOk = SYS_truncate(szPath, (off_t)(RCV_WAV_HEADER + nData)) == 0;
     if (!bOk) {
         ERR_PRINT("%s not recovered\n%s\n", szPath, strerror(errno));
+        // Only after the message, which needs errno as the failed call left it.
+        recorded.PutBack();
         return RCV_FAILED;
     }
+    recorded.PutBack();
     printf("%s recovered: %ld bytes of sound\n", szPath, nData);
     return RCV_RECOVERED;
 }
@@ -482,7 +558,8 @@
         MOVIE_STATE state = ExamineMovie(fp, &nLength);
         fclose(fp);
         // A complete movie that still has a journal goes through RCV_RecoverMovie too, which then
-        // only removes the journal.
+        // removes the journal, after giving the movie its recording time if a cut recovery had
+        // changed it.
         if (state == MOVIE_UNFINISHED || (state == MOVIE_COMPLETE && Exists(szJournal)))
             nResult = RCV_RecoverMovie(szPath, szJournal);
     } else if (HasSuffix(szName, ".WAV")) {
